When a date, time or other typed field in a reply cannot be converted, the error often says little more than "'3x' is not a valid integer value". It names neither the element nor its full text. In a reply with many repeated groups, nobody can tell which value to look at. Make every conversion failure raised while reading a node's value report where the node sits in the document, including which repetition it is, along with its whole text and the underlying reason. An unsupported field type code should be reported the same way. The exception type and successful readings must not change.

The fixed-position reader `DigitsAt` raises a `platform::Exception` whose message holds only the bad part in quotes and the words "is not a valid integer value". `DigitsAt` receives a string, a position and a length, so it has no idea which node the string came from. The message therefore reaches whoever handles the failure without the element name and without the rest of the text.

The final throw of `LerConteudoNo`, for a type code that the switch does not handle, already does better. It writes "Node <", the node's name, "> com conteúdo inválido. " and the text. So the wording for a located error exists, but it covers only the rarest failure. Even there a bare name is weak, because an element such as a due date can occur many times in one reply, and the name alone does not tell the occurrences apart.

The need is practical, because callers read many fields through this one function. The reader of the service replies under `services/ane` asks for `tcDatHor` and then falls back with `TryAsDateTime().value_or`, but that fallback cannot help when `LerConteudoNo` itself raises. What remains in that case is the message, so the message has to say where to look.

I want one place where the location is added. The conversion becomes an internal function, `ConverterTexto`, which takes the trimmed text, the type code and the flag for implied decimals. `LerConteudoNo` keeps its signature, computes the same text and flag as today, calls `ConverterTexto`, and catches `platform::Exception` in order to raise a new one with the node's location. The alternative is to pass the node into `DigitsAt` and every other helper. That would spread the concern over each conversion, and it would still not reach errors raised by `DateTime::Encode` or by the shared date reader, whose interfaces know nothing about nodes.

For the location I build a path from the outermost element down to the node by following libxml2's `parent` links from `Internal()`. The obvious ready-made choice is `xmlGetNodePath`, but it writes `*` for elements in a default namespace, and fiscal replies probably use one. A path of asterisks would defeat the purpose. Walking the links myself keeps the real names, and `CaminhoNo` needs only a short loop for it.

Each step shows the element's prefix when its namespace has one, so two elements that differ only by prefix stay distinct. When siblings share the same full name, the step also carries a 1-based position in brackets. An element without such siblings gets no number, which keeps ordinary paths short. The first of several equal siblings does get `[1]`, because leaving it out would suggest that there is only one.

Take an element `hora` inside the second `evento` of a root `retorno`, with the text "14:3x", and a fixed-position read of two characters at position 4. Today `DigitsAt` finds the part "3x" and the message is "'3x' is not a valid integer value". With the new code the message is "Node <retorno/evento[2]/hora> com conteúdo inválido. 14:3x ('3x' is not a valid integer value at position 4)". I add the position because the whole text now stands beside it, and because an absent part would otherwise appear as a bare pair of quotes.

The unsupported type code follows the same route. With code 99 and the text "x" in that same `hora` element, today's message is "Node <hora> com conteúdo inválido. x". The new one is "Node <retorno/evento[2]/hora> com conteúdo inválido. x (unknown field type code 99)". The opening words stay as they are, while the name grows into a path and the reason follows in parentheses. Code that compares this text in full would notice the difference, which is the purpose of the change.

Some nodes are not elements. For a text or CDATA node the loop skips the node itself and reports the elements around it, and it also skips the document node at the top. If no element is found at all, as with a loose CDATA node that was never placed, `CaminhoNo` falls back to the node's own `Name()`. A null node has no path, so its place between the angle brackets stays empty, just as the present throw leaves it.

The exception type stays `platform::Exception`, so existing handlers, and the tests that expect that type for `tcDatVcto` and `tcHor`, keep working. If the shared date reader raised a derived type, the new throw would flatten it to the base class. Its interface promises only `platform::Exception`, so this is probably not a loss, but it is worth checking. The original reason is kept inside the new message, so no detail disappears.

Successful reads pay almost nothing: a try block and one extra call. The sibling scan and the string building happen only after a failure, so their cost on a very long list of groups is acceptable. One consequence is that the full text of the node goes into the message, and that text can be long if a container element is read as a date by mistake. The present throw for unknown codes already includes the full text, so I follow it rather than invent a limit.

A test should read a malformed time from the second of two equal groups and check that the message contains the path with `[2]`, the whole text and the original reason. Further cases should cover the first of two equal groups, an element without equal siblings showing no number, a prefixed element, and an out-of-range type code with both a node and a null pointer. A valid value read from the same document should still convert as it does now.

@@ -4,8 +4,12 @@
  * date, and the shared text readers for integers, decimals and other dates. The CNPJ/CPF and
  * signature readers build on it, so a missing child simply reads as the empty text. Node searches
  * here are by exact name, except in the signature, where any namespace prefix is accepted.
+ * A failed conversion raises an error that gives the node's path from the root, with the position
+ * of each repeated element, its whole text and the reason, so the field can be found in the reply.
  */
 #include "dfe/xml/xml_base.h"
+
+#include <libxml/tree.h>
 
 #include "dfe/xml/data_hora_texto.h"
 #include "dfe/xml/decimal_texto.h"
@@ -15,6 +19,43 @@
 namespace quenlo {
 
 namespace {
+
+// Element name as written in the document, with its namespace prefix when there is one.
+std::string NomeElemento(const xmlNode* no) {
+  const std::string nome = reinterpret_cast<const char*>(no->name);
+  if (!no->ns || !no->ns->prefix) return nome;
+  return reinterpret_cast<const char*>(no->ns->prefix) + (":" + nome);
+}
+
+// Position (1-based) of the element among its siblings called `nome`, its own name; 0 when no
+// sibling shares that name.
+int PosicaoEntreIguais(const xmlNode* no, const std::string& nome) {
+  const auto igual = [&nome](const xmlNode* outro) {
+    return outro->type == XML_ELEMENT_NODE && NomeElemento(outro) == nome;
+  };
+  int antes = 0;
+  for (const xmlNode* outro = no->prev; outro; outro = outro->prev)
+    if (igual(outro)) ++antes;
+  if (antes > 0) return antes + 1;
+  for (const xmlNode* outro = no->next; outro; outro = outro->next)
+    if (igual(outro)) return 1;
+  return 0;
+}
+
+// Where the node sits, from the outermost element down: "retorno/evento[2]/hora".
+std::string CaminhoNo(const TFiscXmlNode& no) {
+  std::string caminho;
+  for (const xmlNode* atual = no.Internal(); atual; atual = atual->parent) {
+    // Skips the document itself, and a text node in favour of the element that holds it.
+    if (atual->type != XML_ELEMENT_NODE) continue;
+    std::string parte = NomeElemento(atual);
+    const int posicao = PosicaoEntreIguais(atual, parte);
+    if (posicao > 0) parte += "[" + std::to_string(posicao) + "]";
+    caminho = caminho.empty() ? parte : parte + "/" + caminho;
+  }
+  // A loose node outside any element has only its own name.
+  return caminho.empty() ? no.Name() : caminho;
+}
 
 // Fixed-position number (1-based), raising the platform's conversion error.
 int DigitsAt(const std::string& s, std::size_t pos1, std::size_t len, bool zeroWhenBad = false) {
@@ -26,7 +67,8 @@
     if (c < '0' || c > '9') ok = false;
   if (!ok) {
     if (zeroWhenBad) return 0;
-    throw platform::Exception("'" + part + "' is not a valid integer value");
+    throw platform::Exception("'" + part + "' is not a valid integer value at position " +
+                              std::to_string(pos1));
   }
   // Only 2 or 4 digit parts are asked for here, so the conversion cannot overflow.
   return std::stoi(part);
@@ -37,12 +79,9 @@
   return platform::DateTime::Encode(1899, 12, 30, hh, nn, ss);
 }
 
-}  // namespace
-
-TFiscVariant LerConteudoNo(const TFiscXmlNode* ANode, TFiscTipoCampo Tipo) {
-  const std::string text = ANode ? platform::Trim(ANode->Content()) : std::string();
-  // Without a node there is nothing to read, so the flag is false.
-  const bool floatIsInt = ANode ? ANode->FloatIsIntString : false;
+// Converts an already trimmed text. Errors raised here give only the reason; LerConteudoNo adds
+// the node and its text.
+TFiscVariant ConverterTexto(const std::string& text, TFiscTipoCampo Tipo, bool floatIsInt) {
   switch (Tipo) {
     case tcStr:
     case tcEsp:
@@ -93,8 +132,21 @@
       return !text.empty() && platform::LowerAscii(text) == "true";
   }
   // Reached only for a type code outside the cases above.
-  throw platform::Exception("Node <" + (ANode ? ANode->Name() : std::string()) +
-                            "> com conteúdo inválido. " + text);
+  throw platform::Exception("unknown field type code " + std::to_string(static_cast<int>(Tipo)));
+}
+
+}  // namespace
+
+TFiscVariant LerConteudoNo(const TFiscXmlNode* ANode, TFiscTipoCampo Tipo) {
+  const std::string text = ANode ? platform::Trim(ANode->Content()) : std::string();
+  // Without a node there is nothing to read, so the flag is false.
+  const bool floatIsInt = ANode ? ANode->FloatIsIntString : false;
+  try {
+    return ConverterTexto(text, Tipo, floatIsInt);
+  } catch (const platform::Exception& e) {
+    throw platform::Exception("Node <" + (ANode ? CaminhoNo(*ANode) : std::string()) +
+                              "> com conteúdo inválido. " + text + " (" + e.Message() + ")");
+  }
 }
 
 std::string LerConteudoAtributo(const TFiscXmlAttribute* AAttribute) {
